The model summary counts textures and materials, but it says nothing when a material in use refers to a texture index that the model does not define. Someone looking at such a model sees ordinary totals and has to find the broken material by hand.

Please have the summary end with the number of materials in use that have undefined textures, followed by one line per such material. Each line should give the material's zero-based position and the kinds of texture affected. Materials that are not in use can be left out. A summary without such materials must keep its present text.

GenerateSummary already walks every material once to count those in use and those that are unique, and then returns five lines of totals. None of those totals shows whether the texture indices of a material point at anything. A material whose bumpmap index is 5 in a model with two textures is counted exactly like a sound one. The editor form puts this text straight into its summary box, so that box is the natural place for a user to learn about the problem.

The knowledge I need already exists in TMaterialInfo. Its seven texture name accessors return an empty string when the material has no such texture, and they throw std::out_of_range when the index lies outside AllTextures. Asking each accessor and catching that one exception therefore tells me precisely which textures are undefined. The alternative is to read Buffer directly and compare words with Textures.size(). That would repeat the word numbers and presence bits in a second place, and the two copies could drift apart. With the accessors, the summary reports a texture exactly when code asking for its name would fail.

I put the seven accessors into a small table of labels and member function pointers, kTextureSlots, so that one try block serves them all. UndefinedTextureSlots goes through the table and joins the labels of the failing accessors with commas. The try block has to sit inside the loop. If it enclosed the loop, the first undefined texture would hide any later one in the same material. I catch only std::out_of_range, because any other exception, such as a failed allocation, says nothing about the texture index and should travel on as usual.

I limit the check to materials whose UsageCounter is above zero. Model files can carry leftover materials that no part uses, and a broken index there probably has no effect on what is drawn. The loop already computes inUse for each material, so the check belongs in that branch. The number I print is the position i in Materials, counted from zero. The MaterialIndex member might look like the obvious choice, but I would have to confirm how it is filled, whereas the list position is always right for the list being summarised.

Take a model with two textures, tail.dds and wing.dds, two different materials that are both in use, and two parts. Material 0 is sound, while material 1 has a valid diffuse index and a bumpmap index of 5 with both presence bits set. At present the summary reads 2 textures defined, 2 UNIQUE textures defined, 2 materials defined - 2 in use, 2 UNIQUE materials defined - 2 in use, and 2 model parts defined. With the new behaviour, the same five lines are followed by "1 materials in use with UNDEFINED textures" and then by "  material 1: bumpmap". If its specular index were out of range as well, that last line would end in "bumpmap, specular".

If I set the UsageCounter of material 1 to 0 in the same model, the present text changes only in its counts, to 1 in use on both material lines. The new text is identical to that, because the material never reaches the check. A material whose AllTextures is not set is never reported either, since its accessors return empty names without looking at an index.

The format of the existing text matters, because a scaling test compares the whole summary with a saved file byte for byte. The extra text is therefore an empty string unless at least one material qualifies, and it is appended after "model parts defined" with its own leading line breaks. There is still no trailing line break. That saved summary should stay valid as long as its model has no undefined textures among the materials in use, which is probably so, but it is worth checking before this goes in.

The cost stays linear in the number of materials, with at most seven accessor calls for each one in use. A thrown exception is much dearer than a comparison, but it occurs only for undefined textures, and the summary is a text for display, not part of drawing. The fuzz targets also call GenerateSummary on whatever they manage to read, so it must not begin to throw on bad indices. The catch in UndefinedTextureSlots ensures that.

A test should pin down four cases: a model with sound textures whose text is unchanged, a material in use with one undefined texture, a material with two undefined textures to show that both labels appear in order, and an unused material with an undefined texture that is not reported. Comparing the full string in each case would also fix the line breaks and the zero-based position.

@@ -1,5 +1,6 @@
 #include "content/model/model_data.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace content {
@@ -56,6 +57,41 @@
   return false;
 }
 
+namespace {
+
+// One kind of texture a material can have, with its label in the summary.
+struct TTextureSlot {
+  const char* Label;
+  std::string (TMaterialInfo::*Name)() const;
+};
+
+constexpr TTextureSlot kTextureSlots[] = {
+    {"diffuse", &TMaterialInfo::DiffuseTexture},
+    {"bumpmap", &TMaterialInfo::BumpmapTexture},
+    {"specular", &TMaterialInfo::SpecularTexture},
+    {"detail", &TMaterialInfo::GetDetailTexture},
+    {"emissive", &TMaterialInfo::GetEmissiveTexture},
+    {"reflection", &TMaterialInfo::GetReflectionTexture},
+    {"fresnel", &TMaterialInfo::GetFresnelTexture},
+};
+
+// The labels of the textures whose index lies outside the model's textures,
+// separated by commas; empty when there are none.
+std::string UndefinedTextureSlots(const TMaterialInfo& material) {
+  std::string labels;
+  for (const TTextureSlot& slot : kTextureSlots) {
+    try {
+      static_cast<void>((material.*(slot.Name))());
+    } catch (const std::out_of_range&) {
+      if (!labels.empty()) labels += ", ";
+      labels += slot.Label;
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::string TCompleteModelData::GenerateSummary() const {
   // A texture counts once per name, case ignored, as the last of its name.
   std::unordered_set<std::string> names;
@@ -66,20 +102,32 @@
   const std::vector<int32_t> first = FirstEqualMaterials(Materials);
   std::vector<int32_t> last(Materials.size());
   for (size_t i = 0; i < Materials.size(); ++i) last[static_cast<size_t>(first[i])] = static_cast<int32_t>(i);
-  int used = 0, unique = 0, uniqueUsed = 0;
+  int used = 0, unique = 0, uniqueUsed = 0, undefined = 0;
+  std::string undefinedText;
   for (size_t i = 0; i < Materials.size(); ++i) {
     const bool inUse = Materials[i]->UsageCounter > 0;
-    if (inUse) ++used;
+    if (inUse) {
+      ++used;
+      const std::string slots = UndefinedTextureSlots(*Materials[i]);
+      if (!slots.empty()) {
+        ++undefined;
+        undefinedText += "\r\n  material " + std::to_string(i) + ": " + slots;
+      }
+    }
     if (Materials[i]->IsDynamic() || last[static_cast<size_t>(first[i])] == static_cast<int32_t>(i)) {
       ++unique;
       if (inUse) ++uniqueUsed;
     }
   }
+  // Stays empty, and the summary as short as ever, when no texture is undefined.
+  if (undefined > 0)
+    undefinedText = "\r\n" + std::to_string(undefined) + " materials in use with UNDEFINED textures" +
+                    undefinedText;
   return std::to_string(Textures.size()) + " textures defined\r\n" + std::to_string(uniqueTextures) +
          " UNIQUE textures defined\r\n" + std::to_string(Materials.size()) + " materials defined - " +
          std::to_string(used) + " in use\r\n" + std::to_string(unique) + " UNIQUE materials defined - " +
          std::to_string(uniqueUsed) + " in use\r\n" + std::to_string(ModelParts.size()) +
-         " model parts defined";
+         " model parts defined" + undefinedText;
 }
 
 }  // namespace content
